A damaged legacy pad can load with wrong values and no warning. A size, offset, position, margin, die length or zone connection that is not a number is read as 0, and one such as `1,5` loses everything after the leading digits. The pad's faults stay empty, although an unknown shape or a bad layer mask is reported there.

Report values in pad records that are not wholly numeric, in one message per record that names them, and leave those fields as they were. Pads with well-formed numbers must load as they do today, and the existing messages must keep their text.

A pad is meant to survive damage: a problem in a record goes into `faults`, and the pad is built all the same. That already works for a short record, an unknown shape, an unknown type and a layer mask that is not hexadecimal. It does not work for numbers, which make up most of what a pad holds.

The cause is in `pad_fields::number`. Both overloads ask only whether the field exists and then assign `to_double(r[i])`. By its contract `to_double` reads the number at the start of a text and gives 0 when there is none, and it never reports an error. So the one class whose job is to produce messages discards the fact that the text was unreadable. The `.ZoneConnection` branch has the same flaw through `strtoll`, and its comment says outright that no message is added.

Take `Sh "1" R 1,5 abc 0 0 900`. Today `size_x` becomes 1, because reading stops at the comma, `size_y` becomes 0, `orientation` becomes 900, and `faults` gains nothing from this record. The user sees a pad with a wrong width and no height and has no hint why. With the new code `size_x` and `size_y` keep their defaults of 0, `orientation` is still 900, and `faults` gains `Sh: Bad width, height`.

The optional values are worse off, because there an empty field has a meaning of its own: the pad leaves the value to the module. A record `.SolderMask abc` today stores 0 in `solder_mask_margin`, which is an explicit override and not an absent one. Under the new code the optional stays empty and the message is `.SolderMask: Bad value`. `.ZoneConnection x` behaves in the same way: today it stores 0, afterwards it stores nothing and reports `.ZoneConnection: Bad value`.

I have to decide what counts as a number. One choice is to accept any text that begins with one, which would catch `abc` but let `1,5` through as 1. A decimal comma is a believable kind of damage, and 1 in place of 1.5 is harder to spot than 0, so I require the whole field to be numeric. `is_hex_mask` already treats the layer mask like this. The price is that `0.8mm`, read as 0.8 today, becomes a reported value, and so does a zone connection written `1.0`. I accept both, since neither is a plain number of the kind the field calls for.

I put the check in this file and do not touch `to_double`. Other code relies on its promise never to fail, and the drawing elements here call it through the free function `number`, so a stricter `to_double` would change lines, circles and texts as well. `is_number` therefore only decides whether the text is acceptable, and the conversion stays with `to_double`. An accepted text gives exactly the value it gives today.

`is_number` takes an optional sign, digits with an optional point, and an optional exponent that must have digits. `.5`, `5.`, `-0.25` and `1e-3` pass; an empty text, a lone `-`, `.`, `1e` and `nan` do not. Refusing `nan` and `inf` by syntax is useful, because neither makes sense as a size or a position. `is_integer` is the narrower form for the zone connection, a sign and digits, after which `strtoll` converts as before.

For the messages, a bare `Bad number` would leave the user guessing among the five numbers of an `Sh` record. One message per bad field would flood the list when a whole line is garbled. So each call to `number` passes a name, `pad_fields` gathers the names, and `finish` reports them together in one message. The wording follows the existing `Bad layer mask`. The layer mask can go through the same path, and its text stays `At: Bad layer mask`.

Gathering means that something must run after the last field of a record, and the present `l_pad::read` makes that fragile. It is one long chain of branches, and the `Dr` branch returns early in two places, for a round drill and for an unknown drill shape. A call at the end of the function would be skipped for most drills. I could report from a destructor, but pushing strings from a destructor hides the reporting and may throw there.

Instead I split the chain into one function per record: `read_shape`, `read_drill`, `read_type`, `read_position` and `read_zone_connection`. An early return then leaves only its own function, and `l_pad::read` always reaches `f.finish()`. They can be free functions in the anonymous namespace because the members they fill are public, so the class declaration does not change. `kPadRecords` becomes the table that pairs each tag with its function and tells whether the block must hold it. The list of required tags and the branches that read them then no longer exist separately.

The drill needs care about order. `read_drill` still copies `drill_x` into `drill_y` before the oblong part, so `Dr 0.8 0 0` gives 0.8 by 0.8. For `Dr 0.8 0 0 O abc 1.2`, today's result is a drill of 0 by 1.2 with no message. The new result is 0.8 by 1.2, because the unreadable width leaves the diameter from field 1 in place, along with `Dr: Bad drill width`.

A record that occurs twice is read twice, and this affects what "keeps" means. A bad number in the second `Po` leaves the position from the first one, not the default 0. That is how a field missing from the second record already behaves, so I only make the comment in the constructor precise. The order of the `Missing` messages also stays `Sh`, `Dr`, `At`, `Po`, because the table lists the required records in that order and the optional `.ZoneConnection` is passed over.

For callers, the footprint facts and the scene loader both build pads with `l_pad(records, i)` and keep compiling. What they notice is more strings in `faults` for damaged blocks, and fields left alone where they used to get 0 or a truncated value. They probably treat `faults` as plain text to show; if any code counts its entries or matches them, that still has to be checked.

Tests should pin down the `Sh` example with both of its bad values in one message, and an unreadable margin whose optional stays empty. They should also cover an unreadable zone connection, the oblong drill case and a repeated `Po` whose second record is bad. A record that is both short and unreadable should give `Not enough parameters` first and the `Bad` message second. Finally, a sound block with values such as `-0.25`, `.5` and `1e-3` should leave `faults` empty, because a false alarm on a good file would be worse than the silence of today.

@@ -2,8 +2,9 @@
  * Builds the drawing elements and pads of a legacy module from its records, each of which starts
  * with its tag. A drawing element checks that tag and reads fixed field positions into its
  * members. A polygon's corners come from the Dl records that follow it. A pad reads each record up
- * to its $EndPAD through pad_fields, which turns a short or invalid field into a message in the
- * pad's faults instead of stopping the build. The pad's layer mask maps to layer names through
+ * to its $EndPAD as its tag tells, by kPadRecords or kPadMargins. pad_fields turns a short record
+ * or an unreadable value, numbers included, into a message in the pad's faults instead of stopping
+ * the build, and the field keeps what it held. The pad's layer mask maps to layer names through
  * legacy_layer_name.
  */
 #include "zcore/legacy_elements.h"
@@ -44,11 +45,48 @@
 // The front silkscreen, where older files without a layer field put texts.
 const char* const kFrontSilkscreen = "21";
 
-// The records a pad block must hold.
-const char* const kPadRecords[] = {"Sh", "Dr", "At", "Po"};
-
-// Reads the fields of one record of a pad: a field the record lacks keeps
-// its default, and the first one missing adds a message.
+// Moves `i` past a sign, if one stands there.
+void skip_sign(const std::string& text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves `i` past the digits that stand there; false when there are none.
+bool skip_digits(const std::string& text, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+    ++i;
+  return i > from;
+}
+
+// Whether the whole text is a decimal integer: `2` or `-1`, but not `1.0`.
+bool is_integer(const std::string& text) {
+  std::size_t i = 0;
+  skip_sign(text, i);
+  return skip_digits(text, i) && i == text.size();
+}
+
+// Whether the whole text is a decimal number, such as `-0.25`, `.5` or `1e-3`. to_double reads only
+// the start of a text, so it would take `1,5` for 1 and `abc` for 0.
+bool is_number(const std::string& text) {
+  std::size_t i = 0;
+  skip_sign(text, i);
+  bool digits = skip_digits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits = skip_digits(text, i) || digits;
+  }
+  if (!digits) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skip_sign(text, i);
+    if (!skip_digits(text, i)) return false;
+  }
+  return i == text.size();
+}
+
+// Reads the fields of one record of a pad: a field that is missing or
+// unreadable keeps its value. The first one missing adds a message, and
+// finish adds one that names all the unreadable ones.
 class pad_fields {
 public:
   pad_fields(const record& r, std::vector<std::string>& faults)
@@ -62,11 +100,23 @@
     short_record = true;
     return false;
   }
-  void number(std::size_t i, double& value) {
-    if (has(i)) value = to_double(r[i]);
-  }
-  void number(std::size_t i, std::optional<double>& value) {
-    if (has(i)) value = to_double(r[i]);
+  // `value` is a double or an optional one; `name` stands for it in the message.
+  template <class Value>
+  void number(std::size_t i, Value& value, const char* name) {
+    if (!has(i)) return;
+    if (is_number(r[i]))
+      value = to_double(r[i]);
+    else
+      bad(name);
+  }
+  // Notes an unreadable value for the message of finish.
+  void bad(const char* name) {
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += name;
+  }
+  // To be called once, after the last field: `Sh: Bad width, height`.
+  void finish() {
+    if (!unreadable.empty()) fault("Bad " + unreadable);
   }
   void fault(const std::string& message) {
     faults.push_back(r[0] + ": " + message);
@@ -76,6 +126,8 @@
   const record& r;
   std::vector<std::string>& faults;
   bool short_record = false;
+  // The names of the unreadable values, separated by commas.
+  std::string unreadable;
 };
 
 // One to eight hex digits, so the value always fits the 32-bit mask: `00C0FFFF` passes, but an
@@ -87,6 +139,100 @@
   }
   return true;
 }
+
+// Sh: the number, shape, size, deltas and orientation.
+void read_shape(l_pad& pad, const record& r, pad_fields& f) {
+  if (f.has(1)) pad.number = r[1];
+  if (f.has(2)) {
+    if (r[2] == "C" || r[2] == "R" || r[2] == "O" || r[2] == "T")
+      pad.shape = r[2];
+    else
+      f.fault("Unknown shape. Must be C, R, O or T");
+  }
+  f.number(3, pad.size_x, "width");
+  f.number(4, pad.size_y, "height");
+  f.number(5, pad.delta_x, "x delta");
+  f.number(6, pad.delta_y, "y delta");
+  f.number(7, pad.orientation, "orientation");
+}
+
+// Dr: the drill and its offset.
+void read_drill(l_pad& pad, const record& r, pad_fields& f) {
+  f.number(1, pad.drill_x, "diameter");
+  // A round drill copies its diameter into drill_y before the oblong part can replace both sides.
+  // `Dr 0.8 0 0` gives 0.8 by 0.8; `Dr 0.8 0 0 O 0.8 1.2` gives 0.8 by 1.2. An unreadable side of
+  // the oblong part keeps the diameter.
+  pad.drill_y = pad.drill_x;
+  f.number(2, pad.drill_offset_x, "x offset");
+  f.number(3, pad.drill_offset_y, "y offset");
+  // The oblong form is the round one with `O DX DY` after it.
+  if (r.size() <= 4) return;
+  if (r[4] != "O") {
+    f.fault("Unknown drill shape. Must be O");
+    return;
+  }
+  pad.oblong_drill = true;
+  f.number(5, pad.drill_x, "drill width");
+  f.number(6, pad.drill_y, "drill height");
+}
+
+// At: the type and the layer mask. Field 2 is not read.
+void read_type(l_pad& pad, const record& r, pad_fields& f) {
+  if (f.has(1)) {
+    if (r[1] == "STD" || r[1] == "SMD" || r[1] == "CONN" || r[1] == "HOLE")
+      pad.type = r[1];
+    else
+      f.fault("Unknown type. Must be STD, SMD, CONN or HOLE");
+  }
+  // An invalid mask keeps the default 0x00C0FFFF.
+  if (f.has(3)) {
+    if (is_hex_mask(r[3]))
+      pad.layer_mask =
+          static_cast<std::uint32_t>(std::strtoul(r[3].c_str(), nullptr, 16));
+    else
+      f.bad("layer mask");
+  }
+}
+
+// Po: the position.
+void read_position(l_pad& pad, const record&, pad_fields& f) {
+  f.number(1, pad.x, "x");
+  f.number(2, pad.y, "y");
+}
+
+// An unreadable value leaves the pad without a zone connection of its own, not with 0.
+void read_zone_connection(l_pad& pad, const record& r, pad_fields& f) {
+  if (!f.has(1)) return;
+  if (is_integer(r[1]))
+    pad.zone_connection = std::strtoll(r[1].c_str(), nullptr, 10);
+  else
+    f.bad("value");
+}
+
+// A record of a pad block: how it is read, and whether the block must hold it.
+struct pad_record {
+  const char* tag;
+  void (*read)(l_pad&, const record&, pad_fields&);
+  bool required;
+};
+
+// The messages on missing records follow this order.
+const pad_record kPadRecords[] = {
+    {"Sh", read_shape, true},
+    {"Dr", read_drill, true},
+    {"At", read_type, true},
+    {"Po", read_position, true},
+    {".ZoneConnection", read_zone_connection, false}};
+
+// The records that hold one optional number, in field 1.
+const std::pair<const char*, std::optional<double> l_pad::*> kPadMargins[] = {
+    {".SolderMask", &l_pad::solder_mask_margin},
+    {".SolderPaste", &l_pad::solder_paste_margin},
+    {".SolderPasteRatio", &l_pad::solder_paste_ratio},
+    {".LocalClearance", &l_pad::clearance},
+    {".ThermalWidth", &l_pad::thermal_width},
+    {".ThermalGap", &l_pad::thermal_gap},
+    {"Le", &l_pad::die_length}};
 
 }  // namespace
 
@@ -189,87 +335,28 @@
     ended = tag == "$EndPAD";
     // A block cut short ends where the next one begins.
     if (ended || tag.rfind('$', 0) == 0) break;
-    // A record that appears twice is read twice, with the later fields overwriting the earlier
-    // ones.
+    // A record that appears twice is read twice: a later field overwrites the earlier one, unless
+    // it is missing or unreadable.
     seen.push_back(tag);
     read(records[i]);
   }
   // Each of Sh, Dr, At and Po absent from the block adds its own message, such as `Missing Dr`.
-  for (const char* tag : kPadRecords) {
-    if (std::find(seen.begin(), seen.end(), tag) == seen.end())
-      faults.push_back(std::string("Missing ") + tag);
+  for (const pad_record& known : kPadRecords) {
+    if (known.required &&
+        std::find(seen.begin(), seen.end(), known.tag) == seen.end())
+      faults.push_back(std::string("Missing ") + known.tag);
   }
   if (!ended) faults.push_back("Missing $EndPAD");
 }
 
-// A tag matching none of the branches, and none of the dot records below, is ignored without a
-// message.
+// A tag found in neither table is ignored without a message.
 void l_pad::read(const record& r) {
   pad_fields f(r, faults);
-  const std::string& tag = r.front();
-  if (tag == "Sh") {
-    if (f.has(1)) number = r[1];
-    if (f.has(2)) {
-      if (r[2] == "C" || r[2] == "R" || r[2] == "O" || r[2] == "T")
-        shape = r[2];
-      else
-        f.fault("Unknown shape. Must be C, R, O or T");
-    }
-    f.number(3, size_x);
-    f.number(4, size_y);
-    f.number(5, delta_x);
-    f.number(6, delta_y);
-    f.number(7, orientation);
-  } else if (tag == "Dr") {
-    f.number(1, drill_x);
-    // A round drill copies its diameter into drill_y before the oblong part can replace both
-    // sides. `Dr 0.8 0 0` gives 0.8 by 0.8; `Dr 0.8 0 0 O 0.8 1.2` gives 0.8 by 1.2.
-    drill_y = drill_x;
-    f.number(2, drill_offset_x);
-    f.number(3, drill_offset_y);
-    // The oblong form is the round one with `O DX DY` after it.
-    if (r.size() <= 4) return;
-    if (r[4] != "O") {
-      f.fault("Unknown drill shape. Must be O");
-      return;
-    }
-    oblong_drill = true;
-    f.number(5, drill_x);
-    f.number(6, drill_y);
-  } else if (tag == "At") {
-    if (f.has(1)) {
-      if (r[1] == "STD" || r[1] == "SMD" || r[1] == "CONN" || r[1] == "HOLE")
-        type = r[1];
-      else
-        f.fault("Unknown type. Must be STD, SMD, CONN or HOLE");
-    }
-    // Field 2 is not read. An invalid mask keeps the default 0x00C0FFFF.
-    if (f.has(3)) {
-      if (is_hex_mask(r[3]))
-        layer_mask =
-            static_cast<std::uint32_t>(std::strtoul(r[3].c_str(), nullptr, 16));
-      else
-        f.fault("Bad layer mask");
-    }
-  } else if (tag == "Po") {
-    f.number(1, x);
-    f.number(2, y);
-  } else if (tag == ".ZoneConnection") {
-    // strtoll gives 0 for a value without digits, and no message is added.
-    if (f.has(1)) zone_connection = std::strtoll(r[1].c_str(), nullptr, 10);
-  } else {
-    static const std::pair<const char*, std::optional<double> l_pad::*>
-        kMargins[] = {{".SolderMask", &l_pad::solder_mask_margin},
-                      {".SolderPaste", &l_pad::solder_paste_margin},
-                      {".SolderPasteRatio", &l_pad::solder_paste_ratio},
-                      {".LocalClearance", &l_pad::clearance},
-                      {".ThermalWidth", &l_pad::thermal_width},
-                      {".ThermalGap", &l_pad::thermal_gap},
-                      {"Le", &l_pad::die_length}};
-    // Each dot record fills its optional field through a pointer to member, from field 1 only.
-    for (const auto& [name, margin] : kMargins)
-      if (tag == name) f.number(1, this->*margin);
-  }
+  for (const pad_record& known : kPadRecords)
+    if (r.front() == known.tag) known.read(*this, r, f);
+  for (const auto& [tag, margin] : kPadMargins)
+    if (r.front() == tag) f.number(1, this->*margin, "value");
+  f.finish();
 }
 
 // Any other type passes through unchanged. read stores only the four known types, but the field is
